The parsers for floating point and integer texts are correct but hard to read. The INF, -INF and NAN cases pack an assignment into the return with a comma operator, under a comment that promises a leading '+' which none of those comparisons handle. The 64-bit integer parser asks for the minus sign twice and tests its range through a nested negation, and StrToInt spreads its range over two overlapping conditions. Please write these as plain steps, so that the accepted range of a text can be read directly. Accepted texts, results and error messages must stay the same.

The trouble in these parsers is one of form, not of results. In TryStrToFloat, the fallback for a failed toDouble ends each successful case with a statement like "return value = HUGE_VAL, true;". This assigns the out parameter, discards the result through the comma operator and returns true. A reader has to know the operator's precedence to be sure that the function returns true and not the float converted to bool.

The integer side has the same density in its conditions. TryStrToInt64 initialises negative to false, tests for either sign, and then tests for the minus again inside the block. Further down, it computes a limit that is not really the limit, because the check then excuses some magnitudes with !(base == 16 && !negative). To learn what "$FFFFFFFFFFFFFFFF" does, I have to undo two negations and notice that limit does not apply to it at all.

StrToInt has a related problem. Its first condition returns early for hex values from 0 to 0xFFFFFFFF, and its second one rejects everything outside the int range. A hex value between 0 and the int maximum satisfies the first and would also pass the second, so the two overlap. The real rule is simpler: the lower bound is always the int minimum, and only the upper bound depends on hex.

So I let limit carry the whole rule in both integer functions. In TryStrToInt64 it starts at the qint64 maximum, grows by one for a negative text, and becomes the quint64 maximum for a hexadecimal text without a minus. The check is then just magnitude > limit. In StrToInt the limit starts at the int maximum and rises to the quint32 maximum for hex, which leaves one throwing condition and one return. The sign becomes a const bool that is computed once and reused when the sign is stripped. For the float cases, an assignment followed by a return is enough, and HUGE_VAL and std::nan can stay as they are.

I considered returning an optional value instead of filling an out parameter, which would also remove the comma operator. However, the bool-and-reference signatures are declared in the header for other code to use, so that would be a change of interface for a problem that sits inside the function bodies. A named flag for the hexadecimal exception in TryStrToInt64 would remove the nested negation, but limit would still be a bound with an exception beside it.

Two inputs show that the ranges hold. For "$FFFFFFFFFFFFFFFF", the magnitude is 2^64-1. Today it exceeds the limit of 2^63-1 but is excused by the base test; with the new limit of 2^64-1 it simply passes, and the value is still -1. For "-$FFFFFFFFFFFFFFFF", the excuse does not apply because negative is true, so it is refused today. The new code takes the negative branch first, gets a limit of 2^63, and refuses it as well. The order of those two branches therefore matters: negative has to come before the base test.

In StrToInt, "$FFFFFFFF" reads as 4294967295 and goes through quint32 to become -1, both before and after. The decimal 4294967295 is above the int maximum and still throws EConvertError with the same message. The single return now sends negative values through quint32 too, which needs a check: -16 becomes 4294967280 and converts back to -16, so an int in range survives the round trip unchanged. QXInspectorDynamic.cpp assigns the result of StrToInt straight to a value, so this equality is what counts there.

Tests should pin the edges: "9223372036854775807" accepted and "9223372036854775808" refused, "-9223372036854775808" accepted, and the two hexadecimal texts above. For StrToInt they should cover "$FFFFFFFF", "$100000000" and "-$10", and for floats "inf", "-INF" and "nan" in mixed case. The comment above the float fallback also has to change, since the comparisons below it handle the infinities and NAN, not a leading '+'.

@@ -54,13 +54,19 @@
     bool ok = false;
     const double parsed = QLocale::c().toDouble(s, &ok);
     if (!ok) {
-        // Accept a leading '+' and the textual infinities that FloatToStr writes.
-        if (s.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0)
-            return value = HUGE_VAL, true;
-        if (s.compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0)
-            return value = -HUGE_VAL, true;
-        if (s.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0)
-            return value = std::nan(""), true;
+        // Accept the textual infinities and the NAN that FloatToStr writes, in any letter case.
+        if (s.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0) {
+            value = HUGE_VAL;
+            return true;
+        }
+        if (s.compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0) {
+            value = -HUGE_VAL;
+            return true;
+        }
+        if (s.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0) {
+            value = std::nan("");
+            return true;
+        }
         return false;
     }
     value = parsed;
@@ -78,13 +84,11 @@
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
     QString s = text.trimmed();
-    bool negative = false;
     // The sign is taken before the hex prefix, so "-$10" reads as -16; a second sign after the
     // prefix is refused below.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
-    }
     int base = 10;
     if (s.startsWith(QLatin1Char('$'))) {
         base = 16;
@@ -100,11 +104,14 @@
     if (!ok)
         return false;
     // A negative text may reach 2^63, one more than qint64's maximum, so "-9223372036854775808" is
-    // accepted.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    // Hexadecimal texts may give the full 64-bit pattern ($FFFFFFFFFFFFFFFF is -1).
-    if (magnitude > limit && !(base == 16 && !negative))
+    // accepted. Hexadecimal texts without a minus may give the full 64-bit pattern
+    // ($FFFFFFFFFFFFFFFF is -1).
+    quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    if (negative)
+        limit += 1;
+    else if (base == 16)
+        limit = std::numeric_limits<quint64>::max();
+    if (magnitude > limit)
         return false;
     // The unsigned subtraction wraps: a magnitude of 2^63 becomes qint64's minimum, and a hex
     // magnitude of 2^64-1 becomes -1.
@@ -128,11 +135,13 @@
     // 0..0xFFFFFFFF and returns as -1, while the decimal 4294967295 throws.
     const bool hex
         = text.contains(QLatin1Char('$')) || text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (ok && hex && value >= 0 && value <= 0xFFFFFFFFLL)
-        return int(quint32(value));
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    qint64 limit = std::numeric_limits<int>::max();
+    if (hex)
+        limit = std::numeric_limits<quint32>::max();
+    if (!ok || value < std::numeric_limits<int>::min() || value > limit)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return int(value);
+    // Going through quint32 keeps the low 32 bits, so a value within int's range is unchanged.
+    return int(quint32(value));
 }
 
 QString DateToStr(const QDate &date)
